The overwrite question for a file shows both sizes as one unbroken run of digits, so two large sizes are hard to compare before something is replaced. Show these sizes in groups of three digits, separated the way the user's Windows settings separate thousands.

FillEntry prints entry->size with "%lld" and passes the result to FillFormat as the first "%s" of the control's text. A size of 1048576 therefore appears as 1048576, and a size of 10485760 differs from it only by one more digit. The question exists so that the user can weigh the file already at the destination against the incoming one, and a tenfold difference in size should be obvious there.

I put the grouping into a small helper, SizeText, and leave the control's format alone, because that format comes from our resources and only expects a string. Rounding to kilobytes or megabytes would read more easily still, but it would hide small differences between two versions of the same file, so I keep the exact byte count. The separator comes from GetLocaleInfoA with LOCALE_STHOUSAND, since a fixed comma would look like a decimal sign to some users. The groups are always three digits, even where the regional settings group differently.

With a comma as separator, 1048576 becomes 1,048,576, while 999 stays 999 because the loop only runs while more than three digits remain to the left. A minus sign does not count as a digit, so -123 gets no separator. Some regional separators do not exist in the ANSI code page and probably arrive as a question mark. In that case, and when the call fails, a blank is used. If the user has set an empty separator, the digits stay together. An entry without a known time still leaves its control untouched.

AskOverwriteDialog only runs when no overwrite hook is installed, so tests that answer through the hook do not meet this text. A check of the helper should pin down 999, 1000 and 1048576 against the separator of the current settings. The grouped text is slightly longer, so the width of the two controls in the dialog template still has to be checked with a very large size.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// The exact size with its digits in groups of three, parted by the user's
+// thousands separator.
+std::string SizeText(int64_t size) {
+  char buffer[16] = {};
+  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof buffer);
+  // A separator that the ANSI code page lacks arrives as "?"; a blank replaces it.
+  const std::string separator = length == 0 || buffer[0] == '?' ? " " : buffer;
+  std::string text = std::to_string(size);
+  const size_t firstDigit = size < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
 // Fills control `id`, whose text is a format with up to two "%s".
 void FillFormat(HWND dialog, int id, const char* first, const char* second) {
   char format[256] = {};
@@ -32,11 +48,9 @@
 
 void FillEntry(HWND dialog, int id, const FileEntry* entry) {
   if (!entry) return;
-  char size[32];
-  snprintf(size, sizeof size, "%lld", static_cast<long long>(entry->size));
   std::string time = TimeText(entry->modified);
   if (time.empty()) return;  // the text stays as it is when the time is unknown
-  FillFormat(dialog, id, size, time.c_str());
+  FillFormat(dialog, id, SizeText(entry->size).c_str(), time.c_str());
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
